Make the compiler check the filter column table. Today a row can declare one value kind and build an item of another, or pair a view with a reader for another view's rows, and it still compiles; a comment admits the first case is unchecked. Nothing rejects a column id used twice in one view either. Such slips only surface as filters that misbehave at run time. The build should fail when a row's view, value kind or text conditions do not fit its item, or when a view repeats an id. Existing columns and their items must stay as they are.

Each table row states the same facts twice. The `field` part declares a view, a value kind and a condition kind, while the `make` part builds an item whose class already fixes the value kind and the row type. The comment above `Entry` says that the two must agree and that the compiler does not check it. A maintainer who adds a column by copying a neighbouring row has to keep both halves in step by eye.

The check is impossible today because the type is lost too early. `Text` and `Number` return `std::unique_ptr<CQNFilterItem>`, and the duration, deadline, resource type and cost rows spell out that same return type on their lambdas. By the time a row reaches `Entry`, its `make` is a plain function pointer returning the base class. Nothing about the concrete item is left to compare with `field`.

Take the duration row with `K::Double` typed instead of `K::Duration`. Under the present lines it compiles: the field says `Double`, and the item built for it is still a `CQNFilterItemDurationT<T>`, whose `GetValueKind` answers `Duration`. Code that trusts the field and code that trusts the item then disagree about which value the condition holds. Under the new lines `KindOf` gives `K::Duration` for that item, the comparison with `K::Double` makes `agrees` false, and the first `static_assert` stops the build. The row as it really stands has `K::Duration` on both sides and passes.

The row type matters just as much. An item casts the row it is given to its own row class and answers false when the cast fails, so a task column built with a reader for `R` matches no task at all. There is no crash and no message, only a filter condition that never holds. `ViewOf` maps each row class to its view, so `GTViewTasks` combined with `Text<R>` compares `GTViewTasks` with `GTViewResources` and is refused.

For conditions I check only what is certain. Text conditions belong to strings, and a condition code that does not suit an item's class answers false, or tests inequality on a flag, so `C::Text` has to occur exactly where the value kind is `K::String`. I do not force integers or flags to `C::Choice`. An integer column with comparisons is a reasonable future row, and the check should not forbid it merely because the resource type column uses a choice today.

To keep the type, the helpers return a pointer to the item class itself, and the four longer lambdas drop their explicit return type. `Entry` gets a constructor template that receives the row's lambda, reads the item type from its result and wraps the lambda in one that returns the base pointer. This also removes the awkwardness that the duration comment explains, since a lambda returning the derived pointer is now what the table wants. A row that still returned `std::unique_ptr<CQNFilterItem>` would not compile, because `Agrees` could not deduce its template arguments, so no row can slip past the check by hiding its type.

The wrapper stays a plain function pointer, so `Make` keeps its signature. It cannot capture the row's lambda, so it default-constructs one with `TBuild{}`. That needs C++20, which the program already relies on: its row records use defaulted comparison operators. It also means that a capturing lambda fails to compile, as it does now, and the comment on `Entry` keeps that rule.

The other obvious design is to stop declaring the kind and derive it from the item class. It would remove the duplication instead of checking it, but every row would have to be rewritten and the value kind would no longer be readable in the table. With the check, rows that go through `Text` or `Number`, such as the one for `GanttGridColumnComplete`, keep their exact text. I prefer the smaller disturbance, because the table is what people read when they look up a column.

Duplicate ids are a separate fault with the same cause, a copied row. If a second task column were also given id 4, both would sit in the table, while a lookup by view and id can only mean one of them and probably takes the first. `ColumnIdsAreUnique` compares every pair of entries. It requires both the view and the id to match before it complains, because ids legitimately repeat across views: `GTViewTasks` and `GTViewResources` both have a column 2. The task ids run out of numeric order, with 9 standing between 5 and 6, and the check does not care about order.

I keep the outcome as an `agrees` flag on the entry and assert over the table afterwards. Throwing from the constructor would let the compiler point at the offending row, but it would bring exceptions into a file that otherwise needs none. The cost is that the message says what kind of mistake was made and not which row made it. For a table this short, and with the mistake almost always in the row just written, I accept that. The table has to become `constexpr` for the assertions to read it.

At run time nothing should differ. The wrapper calls the row's lambda and returns the same item through a base pointer, which is safe because `CQNFilterItem` has a virtual destructor. The callers ask for an item by view and column, for example a task duration item with view 1 and column 4, and they keep receiving that item. The entry grows by one flag, which is negligible for a single static table.

The assertions cover the table itself, so a unit test cannot exercise a failing row. What a test should pin down is the one assumption they rest on: `KindOf` repeats at compile time what each item class answers from `GetValueKind`. If an override ever changed, the two could drift apart. A test that walks `GTGetFilterFields` for each of the three views, creates each item and compares its `GetValueKind` with `field.value` catches that. Trying a wrong kind, a wrong reader and a repeated id by hand once is enough to confirm that the build really stops.

@@ -14,28 +14,22 @@
 #include "model/GTTask.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 using Make = std::unique_ptr<CQNFilterItem> (*)();
 
-// The value kind in field and the item class built by make must agree, such as K::String with a
-// text item or K::Double with a number item; the compiler does not check this. make is a plain
-// function pointer, so the table's lambdas cannot capture anything.
-struct Entry {
-    SGTFilterField field;
-    Make make;
-};
-
 // Callers name the row type, as in Text<P>, because it cannot be deduced from a lambda; once it is
-// named, the lambda converts to the function pointer.
+// named, the lambda converts to the function pointer. The item is returned under its own class,
+// because Entry checks the table's row by it.
 template <class TRow>
-std::unique_ptr<CQNFilterItem> Text(std::u16string (*read)(const TRow&))
+std::unique_ptr<CQNFilterItemStringT<TRow>> Text(std::u16string (*read)(const TRow&))
 {
     return std::make_unique<CQNFilterItemStringT<TRow>>(read);
 }
 template <class TRow>
-std::unique_ptr<CQNFilterItem> Number(double (*read)(const TRow&))
+std::unique_ptr<CQNFilterItemDoubleT<TRow>> Number(double (*read)(const TRow&))
 {
     return std::make_unique<CQNFilterItemDoubleT<TRow>>(read);
 }
@@ -46,8 +40,46 @@
 using T = CGTTaskData;
 using R = CGTResourceData;
 
+// The view that shows rows of a class. An item answers false for rows of any other class, so a
+// reader of the wrong class would match nothing in its view.
+constexpr std::int32_t ViewOf(const P*) { return GTViewProjects; }
+constexpr std::int32_t ViewOf(const T*) { return GTViewTasks; }
+constexpr std::int32_t ViewOf(const R*) { return GTViewResources; }
+
+// The value kind of an item class, the same as its GetValueKind answers at run time.
+constexpr K KindOf(const CQNFilterItemString*) { return K::String; }
+constexpr K KindOf(const CQNFilterItemDouble*) { return K::Double; }
+constexpr K KindOf(const CQNFilterItemDuration*) { return K::Duration; }
+constexpr K KindOf(const CQNFilterItemCost*) { return K::Cost; }
+constexpr K KindOf(const CQNFilterItemInteger*) { return K::Integer; }
+constexpr K KindOf(const CQNFilterItemBool*) { return K::Bool; }
+
+// Whether a field describes the item built for it. Only the item's type counts; the pointer is
+// null. Text conditions suit strings and nothing else.
+template <class TBase, class TRow, class TRead>
+constexpr bool Agrees(const SGTFilterField& field, const CQNFilterItemT<TBase, TRow, TRead>* item)
+{
+    return field.type == ViewOf(static_cast<const TRow*>(nullptr)) && field.value == KindOf(item)
+           && (field.conditions == C::Text) == (field.value == K::String);
+}
+
+// The row's lambda must return the item under its own class, not as a CQNFilterItem. make is a
+// plain function pointer that creates the lambda anew, so the lambda cannot capture anything.
+struct Entry {
+    SGTFilterField field;
+    Make make;
+    bool agrees; // asserted below the table
+
+    template <class TBuild>
+    constexpr Entry(const SGTFilterField& column, TBuild)
+        : field(column), make([]() -> std::unique_ptr<CQNFilterItem> { return TBuild{}(); }),
+          agrees(Agrees(column, static_cast<typename std::invoke_result_t<TBuild>::pointer>(nullptr)))
+    {
+    }
+};
+
 // clang-format off
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {{GTViewProjects, 1, "ProjectGridColumnName", K::String, C::Text}, [] { return Text<P>([](const P& r) { return r.GetName(); }); }},
     {{GTViewProjects, 2, "ProjectGridColumnStartDate", K::Double, C::Comparison}, [] { return Number<P>([](const P& r) { return r.GetStart(); }); }},
     {{GTViewProjects, 3, "ProjectGridColumnCompany", K::String, C::Text}, [] { return Text<P>([](const P& r) { return r.GetCompany(); }); }},
@@ -57,14 +89,12 @@
     // Start and finish compare whole days: the time of day is cut off.
     {{GTViewTasks, 2, "GanttGridColumnStart", K::Double, C::Comparison}, [] { return Number<T>([](const T& r) { return std::trunc(r.GetStart()); }); }},
     {{GTViewTasks, 3, "GanttGridColumnFinish", K::Double, C::Comparison}, [] { return Number<T>([](const T& r) { return std::trunc(r.GetFinish()); }); }},
-    {{GTViewTasks, 4, "GanttGridColumnDuration", K::Duration, C::Comparison}, []() -> std::unique_ptr<CQNFilterItem> {
-        // The lambda spells out its return type because it would otherwise return a pointer to the
-        // derived item, and such a lambda does not convert to Make. The unit travels with the
-        // amount, as the number alone does not say how long the task is.
+    {{GTViewTasks, 4, "GanttGridColumnDuration", K::Duration, C::Comparison}, [] {
+        // The unit travels with the amount, as the number alone does not say how long the task is.
         return std::make_unique<CQNFilterItemDurationT<T>>([](const T& r, double& amount, std::int32_t& unit) { r.GetDuration(amount, unit); });
     }},
     {{GTViewTasks, 5, "GanttGridColumnComplete", K::Double, C::Comparison}, [] { return Number<T>([](const T& r) { return r.GetComplete(); }); }},
-    {{GTViewTasks, 9, "DlgFilterIsHaveDeadline", K::Bool, C::Choice}, []() -> std::unique_ptr<CQNFilterItem> {
+    {{GTViewTasks, 9, "DlgFilterIsHaveDeadline", K::Bool, C::Choice}, [] {
         // Whether a deadline exists is asked of the task itself and is a column of its own, apart
         // from the deadline's date in column 6.
         return std::make_unique<CQNFilterItemBoolT<T>>([](const T& r) { return r.GetTask().HasDeadline(); });
@@ -74,12 +104,12 @@
     {{GTViewTasks, 8, "GanttGridColumnBaseCost", K::Double, C::Comparison}, [] { return Number<T>([](const T& r) { return r.GetBaseCost(); }); }},
 
     {{GTViewResources, 1, "ResourceGridColumnName", K::String, C::Text}, [] { return Text<R>([](const R& r) { return r.GetName(); }); }},
-    {{GTViewResources, 2, "ResourceGridColumnType", K::Integer, C::Choice}, []() -> std::unique_ptr<CQNFilterItem> {
+    {{GTViewResources, 2, "ResourceGridColumnType", K::Integer, C::Choice}, [] {
         // The item sees the resource type as its enum number, so renumbering that enum changes
         // which rows a given choice matches.
         return std::make_unique<CQNFilterItemIntegerT<R>>([](const R& r) { return static_cast<std::int32_t>(r.GetType()); });
     }},
-    {{GTViewResources, 3, "ResourceGridColumnCost", K::Cost, C::Comparison}, []() -> std::unique_ptr<CQNFilterItem> {
+    {{GTViewResources, 3, "ResourceGridColumnCost", K::Cost, C::Comparison}, [] {
         return std::make_unique<CQNFilterItemCostT<R>>([](const R& r, double& amount, std::int32_t& unit) {
             // The cost is fetched once, so amount and unit come from the same value.
             const SGTResourceCostValue cost = r.GetCost();
@@ -92,6 +122,27 @@
     {{GTViewResources, 6, "ResourceGridColumnNote", K::String, C::Text}, [] { return Text<R>([](const R& r) { return r.GetNote(); }); }},
 };
 // clang-format on
+
+constexpr bool EveryEntryAgrees()
+{
+    for (const Entry& entry : kEntries)
+        if (!entry.agrees)
+            return false;
+    return true;
+}
+
+// Different views may use the same id.
+constexpr bool ColumnIdsAreUnique()
+{
+    for (const Entry& a : kEntries)
+        for (const Entry& b : kEntries)
+            if (&a != &b && a.field.type == b.field.type && a.field.columnId == b.field.columnId)
+                return false;
+    return true;
+}
+
+static_assert(EveryEntryAgrees(), "a filter column's view, value kind or conditions do not fit its item");
+static_assert(ColumnIdsAreUnique(), "a view has two filter columns with the same id");
 
 } // namespace
 
